The audio tests barely check how a voice ends. The one-shot test only counts two stop records, so it would still pass if the wrong voice were stopped twice. Restarting, changing the clip, muting, deactivating and destroying are judged by isPlaying or by output samples, not by the stop record a backend receives. Please make the tests show that a voice ends once, under its own id and at the right world time. Cover stopping, disabling, destroying, a clip change beside a running one-shot, pitch, seek and loop changes made during playback, and the mixer's own voice lifetime. Keep the existing checks.

The tests already have the data they need, because NullAudioBackend keeps a StopRecord with a voice id and a time for each OnStop call. The one-shot test, however, only reads the size of that list. The other tests I want to change look at isPlaying, at ActiveVoiceCount or at mixed samples, and they say nothing about which voice the backend was told to end.

That matters because a device backend learns about endings only through OnStop. A source can answer isPlaying correctly from its own flags while the backend never hears that the voice ended, or hears it twice. Either mistake would pass today in the restart, clip change and deactivation checks, since each of them only asks the source.

The one-shot test shows the weakness with concrete values. Suppose the two taps get voice ids 1 and 2, and a faulty system reports a stop for voice 2 twice and none for voice 1. Stops().size() is 2, so the present check passes. If the test compares stops[0].voice with plays[0].voice, it compares 2 with 1 and fails, which is the result I want.

In the correct case the 0.2 s tap ends before the 0.5 s one, so the stop order has to match the play order. FramesPlaying already gives 30 frames for the longer clip, so its stop belongs at 30.0 / 60.0 seconds of world time. For the shorter clip I only require an earlier time. Its length falls on a frame boundary, and an exact value would add a float rounding question that this test does not need.

I put the matching by id into the fixture, because nearly every test I touch needs it. One helper counts the stop records of a voice, one lists the started voices that have no stop yet, and one checks for exactly one stop at a given time. Comparing the sizes of Plays() and Stops() would be shorter, but it would keep the same blind spot: a duplicate stop can hide a missing one.

The table test of clip lengths is a good place to check natural endings. A clip that has run out must have one stop record when isPlaying turns false, while the looping case must have none after its 600 frames. After DestroyImmediate every case must have exactly one. This pins down both that destruction ends the looping voice and that it does not end a finished voice again.

I leave the stop time out of that table on purpose. One case runs at time scale 0, where scaled and unscaled time drift apart, and the header says only that the stop carries world time. The tests that do check times run at normal speed, where the two clocks agree. The tolerance is 1e-6, which is wide enough for the small error of adding a float step of 1/60 many times.

The pause and restart test deliberately avoids deciding whether resuming is recorded as a play. I keep that freedom by asking how many voices are still running instead of fixing their number or positions in the list. After Play on a playing source exactly one voice may remain. Assigning the same clip must not end it, assigning clip b must end it, and the final Stop must leave none running.

The mixer test can separate two notions of an ending. Mixing 150 frames at 1000 Hz exhausts a clip of 100 samples, so IsActive turns false for that voice. No Tick has happened, though, and AudioSource keeps time by frames. The source must therefore still report isPlaying, and no stop may be recorded yet. Likewise, a muted voice produces zeros but stays active until Stop ends it.

In the lifecycle test, deactivating the object should give the music voice its stop at the current world time. The Play that is refused while the object is disabled must not add a play record. Reactivation then has to start a new voice with a different id, because the first one has already been reported as over.

Stop, SetEnabled(false), SetActive(false) and DestroyImmediate all promise to silence the clip and its one-shots, so one table can cover them. I use a clip with real samples and never call Mix there. The mixer's active count then has to go from 2 to 0 because of the action itself. Running 90 more frames takes the test past the clip's one second, where a stale voice would produce a second stop.

Changing the clip is different, since SetClip documents that one-shots go on. With a 0.19 s one-shot and a clip change after 3 frames, only the main voice may end at 3/60 s. The one-shot is still short of its length after 11 frames and passes it at 12, so it plays for 9 more frames. Its stop belongs at 12/60 s.

Changes during playback need cases of their own, because the end is no longer simply length over pitch. A 0.99 s clip played for 30 frames has 0.49 s left, and at pitch 0.5 that takes 0.98 s, or 58.8 frames. It therefore ends on the 59th frame after the change. I choose lengths that keep these ends away from frame boundaries. For the seek case I only check timing: VoiceParams has no position field, so the header promises nothing about the mixed samples after SetTime.

Finally, a standalone AudioMixer can check its voice rules without a source. A null clip gets id 0, a clip without samples gets an id but is never active, a short voice runs out, and a looping one continues until Stop. StopAll has to clear whatever is left, and the next Mix has to write silence. These tests rely on the documented behaviour in the headers and need no change to the engine.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio_listener.h"
@@ -48,6 +50,29 @@
     // The dereference needs the world's backend to be a NullAudioBackend; these tests rely on that
     // for their records.
     NullAudioBackend& Recorded() { return *Audio().BackendAs<NullAudioBackend>(); }
+    /// Number of stop records for `voice`: 0 while it runs, 1 once it has ended.
+    int StopCount(VoiceId voice) {
+        int n = 0;
+        for (const auto& stop : Recorded().Stops())
+            if (stop.voice == voice) ++n;
+        return n;
+    }
+    /// Recorded voices that have no stop record yet, in the order they started.
+    std::vector<VoiceId> Running() {
+        std::vector<VoiceId> ids;
+        for (const AudioPlayRecord& play : Recorded().Plays())
+            if (StopCount(play.voice) == 0) ids.push_back(play.voice);
+        return ids;
+    }
+    /// Checks that `voice` has exactly one stop record, stamped with world time `time`.
+    void ExpectEnded(VoiceId voice, double time, const std::string& what) {
+        EXPECT_EQ(StopCount(voice), 1) << what;
+        for (const auto& stop : Recorded().Stops()) {
+            if (stop.voice == voice) {
+                EXPECT_NEAR(stop.time, time, 1e-6) << what;
+            }
+        }
+    }
     /// Frames until isPlaying turns false (at most `limit`).
     int FramesPlaying(AudioSource* s, int limit = 600) {
         int n = 0;
@@ -85,10 +110,15 @@
         s->Play();
         EXPECT_TRUE(s->isPlaying()) << c.name;
         EXPECT_EQ(FramesPlaying(s), c.frames) << c.name;
+        ASSERT_FALSE(Recorded().Plays().empty()) << c.name;
+        const VoiceId voice = Recorded().Plays().back().voice;
+        EXPECT_EQ(StopCount(voice), c.loop ? 0 : 1) << c.name;
         // The world is shared by all cases, so the paused case must not leave its time scale to
         // the next one.
         world->SetTimeScale(1.0f);
         world->DestroyImmediate(s->gameObject());
+        // Destruction ends the looping voice and must not end a finished one again.
+        EXPECT_EQ(StopCount(voice), 1) << c.name << ", after the source is destroyed";
     }
 }
 
@@ -110,11 +140,15 @@
     EXPECT_NEAR(s->time(), 31.0f / 60.0f, 1e-4f);
     s->Play();
     EXPECT_EQ(s->time(), 0.0f) << "Play on a playing source starts over";
+    ASSERT_EQ(Running().size(), 1u) << "the restart ends the voice it replaces";
+    const VoiceId restarted = Running().front();
 
     s->SetClip(a);
     EXPECT_TRUE(s->isPlaying()) << "the same clip changes nothing";
+    EXPECT_EQ(StopCount(restarted), 0) << "and ends no voice";
     s->SetClip(b);
     EXPECT_FALSE(s->isPlaying()) << "a new clip replaces the playing one";
+    ExpectEnded(restarted, world->TimeSeconds(), "the voice of the old clip");
     s->Play();
     // The first start, the restart and the new clip make three records. The bound is a minimum, so
     // the test does not depend on whether resuming is recorded too. It also guards the call to
@@ -124,6 +158,7 @@
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(Audio().Mixer().ActiveVoiceCount(), 0u);
+    EXPECT_TRUE(Running().empty()) << "each recorded voice has its end";
 }
 
 TEST_F(AudioTest, OneShotsOverlapAndKeepTheSourcePlaying) {
@@ -135,8 +170,15 @@
     EXPECT_TRUE(s->isPlaying());
     EXPECT_EQ(Audio().Mixer().ActiveVoiceCount(), 0u) << "clips without samples leave the mixer idle";
     EXPECT_EQ(FramesPlaying(s), 30) << "until the longest one ends";
-    EXPECT_EQ(Recorded().Plays().size(), 2u);
-    EXPECT_EQ(Recorded().Stops().size(), 2u);
+    const auto& plays = Recorded().Plays();
+    const auto& stops = Recorded().Stops();
+    ASSERT_EQ(plays.size(), 2u);
+    ASSERT_EQ(stops.size(), 2u);
+    // Both start together, so the stops come in the order of the clips' lengths.
+    EXPECT_EQ(stops[0].voice, plays[0].voice) << "the short one ends first";
+    EXPECT_EQ(stops[1].voice, plays[1].voice);
+    EXPECT_LT(stops[0].time, stops[1].time);
+    EXPECT_NEAR(stops[1].time, 30.0 / 60.0, 1e-6);
 }
 
 TEST_F(AudioTest, PlaysAreRecordedWithClipSourceTimeAndVolume) {
@@ -186,6 +228,12 @@
     }
     for (int f = 100; f < 150; ++f)
         ASSERT_EQ(out[static_cast<size_t>(2 * f)], 0.0f) << "silence after the end";
+    // Mix used up the samples, but no frame has passed: by the source's own time the clip still
+    // plays, so no stop is due yet.
+    const VoiceId beep = Recorded().Plays().back().voice;
+    EXPECT_FALSE(Audio().Mixer().IsActive(beep));
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(StopCount(beep), 0);
 
     // Looping, at half the listener's volume, resampled to twice the rate.
     s->loop = true;
@@ -235,6 +283,13 @@
     Tick();
     Audio().Mixer().Mix(out, 8, 1000, 1);
     EXPECT_EQ(out[0], 0.0f) << "muting reaches the mixer within a frame";
+    // The first play is a's. Its muted voice keeps running until Stop ends it.
+    const VoiceId muted = Recorded().Plays().front().voice;
+    EXPECT_TRUE(Audio().Mixer().IsActive(muted));
+    EXPECT_EQ(StopCount(muted), 0) << "muting is not an end";
+    a->Stop();
+    EXPECT_FALSE(Audio().Mixer().IsActive(muted));
+    ExpectEnded(muted, world->TimeSeconds(), "the muted voice after Stop");
 }
 
 TEST_F(AudioTest, LifecycleAndBadInput) {
@@ -248,10 +303,16 @@
     EXPECT_TRUE(music->isPlaying()) << "plays on awake";
     music->gameObject()->SetActive(false);
     EXPECT_FALSE(music->isPlaying()) << "deactivation stops it";
+    ASSERT_EQ(Recorded().Plays().size(), 1u);
+    const VoiceId first = Recorded().Plays().front().voice;
+    ExpectEnded(first, world->TimeSeconds(), "the voice of the deactivated object");
     music->Play();
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "cannot play while disabled"));
+    EXPECT_EQ(Recorded().Plays().size(), 1u) << "the refused Play starts no voice";
     music->gameObject()->SetActive(true);
     EXPECT_TRUE(music->isPlaying()) << "and activation plays it again";
+    ASSERT_EQ(Running().size(), 1u);
+    EXPECT_NE(Running().front(), first) << "as a new voice";
 
     AudioSource* empty = MakeSource("empty");
     empty->Play();
@@ -274,5 +335,117 @@
     EXPECT_NEAR(tone->length(), 0.25f, 1e-6f);
 }
 
+TEST_F(AudioTest, StoppingDisablingAndDestroyingEndTheClipAndItsOneShot) {
+    struct Case {
+        const char* name;
+        std::function<void(AudioSource*)> end;
+    };
+    const Case cases[] = {
+        {"stopped", [](AudioSource* s) { s->Stop(); }},
+        {"source disabled", [](AudioSource* s) { s->SetEnabled(false); }},
+        {"object deactivated", [](AudioSource* s) { s->gameObject()->SetActive(false); }},
+        {"object destroyed", [this](AudioSource* s) { world->DestroyImmediate(s->gameObject()); }},
+    };
+    // One second of real samples. Nothing calls Mix here, so a voice can leave the mixer only by
+    // being stopped.
+    auto clip = AudioClip::Create("hum", std::vector<float>(1000, 0.5f), 1, 1000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorded().Clear();
+        AudioSource* s = MakeSource(c.name, clip);
+        s->Play();
+        s->PlayOneShot(clip);
+        Tick(3);
+        const std::vector<VoiceId> voices = Running();
+        ASSERT_EQ(voices.size(), 2u);
+        EXPECT_EQ(Audio().Mixer().ActiveVoiceCount(), 2u);
+        c.end(s);
+        const double endTime = world->TimeSeconds();
+        EXPECT_EQ(Audio().Mixer().ActiveVoiceCount(), 0u);
+        // These frames pass the clip's natural end, where a leftover voice would stop again.
+        Tick(90);
+        for (VoiceId v : voices) ExpectEnded(v, endTime, "one of the two voices");
+    }
+}
+
+TEST_F(AudioTest, AnotherClipLeavesTheOneShotRunning) {
+    AudioSource* s = MakeSource("Radio", AudioClip::CreateSilent("verse", 1.0f));
+    s->Play();
+    // 0.19 s lies between 11 and 12 frames, so the one-shot ends on the 12th.
+    s->PlayOneShot(AudioClip::CreateSilent("click", 0.19f));
+    Tick(3);
+    s->SetClip(AudioClip::CreateSilent("chorus", 1.0f));
+    const auto& plays = Recorded().Plays();
+    ASSERT_EQ(plays.size(), 2u) << "a new clip does not start by itself";
+    ExpectEnded(plays[0].voice, 3.0 / 60.0, "the replaced clip");
+    EXPECT_EQ(StopCount(plays[1].voice), 0);
+    EXPECT_TRUE(s->isPlaying()) << "the one-shot goes on";
+    EXPECT_EQ(FramesPlaying(s), 9);
+    ExpectEnded(plays[1].voice, 12.0 / 60.0, "the one-shot");
+}
+
+TEST_F(AudioTest, ChangesWhilePlayingMoveTheEnd) {
+    struct Case {
+        const char* name;
+        float length;
+        bool loop;
+        int framesBefore;  // frames played before the change
+        std::function<void(AudioSource*)> change;
+        int framesAfter;  // frames from the change until isPlaying reads false
+    };
+    // The lengths keep each end between two frames, so rounding cannot move it to another frame.
+    const Case cases[] = {
+        // 0.49 s are left, which half pitch stretches to 0.98 s or 58.8 frames.
+        {"pitch halved", 0.99f, false, 30, [](AudioSource* s) { s->SetPitch(0.5f); }, 59},
+        // 0.49 s are left after the jump: 29.4 frames.
+        {"playhead moved", 0.99f, false, 6, [](AudioSource* s) { s->SetTime(0.5f); }, 30},
+        // 0.75 s are one pass and 0.255 s of the next, which leaves 0.24 s or 14.4 frames.
+        {"loop turned off", 0.495f, true, 45, [](AudioSource* s) { s->loop = false; }, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioSource* s = MakeSource(c.name, AudioClip::CreateSilent(c.name, c.length));
+        s->loop = c.loop;
+        const double start = world->TimeSeconds();
+        s->Play();
+        Tick(c.framesBefore);
+        c.change(s);
+        ASSERT_EQ(Running().size(), 1u);
+        const VoiceId voice = Running().front();
+        EXPECT_EQ(FramesPlaying(s), c.framesAfter);
+        ExpectEnded(voice, start + (c.framesBefore + c.framesAfter) / 60.0, "the changed voice");
+    }
+}
+
+TEST_F(AudioTest, MixerVoicesLastUntilTheyRunOutOrAreStopped) {
+    AudioMixer mixer;
+    auto clip = AudioClip::Create("blip", std::vector<float>(10, 0.5f), 1, 1000);
+    VoiceParams looped;
+    looped.loop = true;
+    EXPECT_EQ(mixer.Start(nullptr, {}), 0u) << "no clip, no voice";
+    const VoiceId once = mixer.Start(clip, {});
+    const VoiceId endless = mixer.Start(clip, looped);
+    const VoiceId silent = mixer.Start(AudioClip::CreateSilent("hush", 1.0f), {});
+    EXPECT_NE(silent, 0u);
+    EXPECT_FALSE(mixer.IsActive(silent)) << "a clip without samples is never active";
+    EXPECT_EQ(mixer.ActiveVoiceCount(), 2u);
+    // 16 frames pass the end of the 10 samples, where only the looping voice goes on.
+    float out[16];
+    mixer.Mix(out, 16, 1000, 1);
+    EXPECT_FLOAT_EQ(out[0], 1.0f);
+    EXPECT_FLOAT_EQ(out[12], 0.5f);
+    EXPECT_FALSE(mixer.IsActive(once));
+    EXPECT_TRUE(mixer.IsActive(endless));
+    mixer.Stop(endless);
+    EXPECT_FALSE(mixer.IsActive(endless));
+
+    mixer.Start(clip, {});
+    mixer.Start(clip, looped);
+    mixer.StopAll();
+    EXPECT_EQ(mixer.ActiveVoiceCount(), 0u);
+    mixer.Mix(out, 16, 1000, 1);
+    for (float v : out) EXPECT_EQ(v, 0.0f) << "silence once every voice is stopped";
+}
+
 }  // namespace
 }  // namespace snip::test
